The hour list of the day planner has no way to carry a planned action to another hour or day. The user has to open the hour, retype the text and clear the old one. The copy keys only give the text of the current cell, with line breaks flattened.

The platform's usual copy, cut and paste keys should work on the selected hour's action and keep its line breaks. Cut and paste should each be one undoable step. Pasted text that cannot be an action should be refused with a message, and the hour left alone.

The key handler of the hour list, hourListKey, starts by returning false for any key with a modifier other than the keypad one. After that it only looks at plain keys such as Enter. So Ctrl+C, Ctrl+X and Ctrl+V are never treated as commands on an hour. They fall through to the tree widget.

The tree widget answers one of them in its own way. Qt's item views copy the display text of the current cell on the copy key. If the current cell is in the hour column, the user gets the caption. If it is in the action column, the user gets the text as the row shows it. The comment in btnEditHourClick says that an action is offered with its line breaks flattened, so this copy has lost them. Cut and paste do nothing useful in the list at all.

All the parts for doing this properly exist. MakeEditHour and MakeClearHour are the commands behind the two buttons, and m_context.edit pushes them on the undo stack. A paste is an edit whose text comes from the clipboard instead of from TfrmHour, and a cut is a copy followed by a clear. I therefore use these two commands and never touch the store directly, which gives one undo step per cut or paste.

Both button handlers build the same THourPlace by hand from the date, the day text, the row and the caption, and both look up PlannerKey(day, hour). Copy, cut and paste need exactly that, so I move it into two file-local functions, HourPlaceAt and EntryAt, and let the buttons use them too. One small effect in btnEditHourClick is that the date is now read before the dialog opens, together with the day text. The two parts of the place therefore always describe the same day.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. They take the context and a place, which is all they need. The key handler, as a member, supplies the selected row. A separate controller class for the clipboard would need somewhere to live, and it would hold no state of its own, so I see no gain in one.

For the keys I use QKeyEvent::matches with the standard sequences rather than comparing with Ctrl plus a letter. The platform then decides, and its alternative combinations work as well. On Windows and Linux this means that Shift+Delete cuts the hour, where today the modifier check ignores it. That is what the combination does in text fields there, and the action is both on the clipboard and undoable. The clipboard test has to run before the modifier check, otherwise it would never be reached. The plain keys keep their present path.

Copy reads the action from the store, not from the row. Take an hour that holds "Call the bank", CR, LF, "Bring plans". Today the copy key on the action cell gives "Call the bank  Bring plans", with two blanks where the line break was. With the new lines the clipboard gets the stored action with its CR and LF, whichever column is current.

Plain text alone is not quite enough for that. Qt's clipboard on Windows turns CR LF into LF when text is read back, so a copied action could come back with different bytes. I therefore put the action on the clipboard twice: as text for other programs, and as raw bytes in a format of the planner's own. Paste prefers the raw bytes when they are there. As soon as another program puts something on the clipboard, that format is gone and the text is used.

An hour without an action has nothing to copy. In that case CopyHour returns false and leaves the clipboard as it was, and CutHour then makes no command. This matches btnClearHourClick, which returns silently when there is no entry. With no row selected, the three commands show a notice, as both buttons do.

Text from the clipboard has not passed the dialog, and TfrmHour refuses a blank action, one holding "^", and characters the files cannot hold. Paste must apply the same rules, or it becomes a way around them. ToAnsi reports a character without a Windows-1252 byte instead of replacing it, so an emoji leads to a message and not to a damaged action. Pasting "x^2 + 1" is refused because of the "^". Today the same key leaves the hour alone without saying anything.

There is one more case that typed text rarely meets. EscapeLineBreaks writes CR as two 0xA5 bytes and LF as two 0xA7 bytes, and the hours file probably uses it, since actions may hold line breaks. A pasted text with a doubled yen or section sign would then come back as a line break after loading. I compare the action with its escaped and unescaped form and refuse it when they differ. That covers a single sign next to a line break too, which HasEscapedLineBreaks on the raw text would miss.

Pasting over a planned hour replaces its action without a question, because undo brings the old one back. If the hour already holds exactly the pasted bytes, PasteHour returns without a command, so the undo history gets no step that changes nothing. Auto-repeat of the keys is ignored, as it is for Enter. I do not refresh the rows after a cut or paste, because btnClearHourClick does not either: the commands ask the window to show the changed hour.

A window-level shortcut on the same keys would take them before the list receives a KeyPress. Whether the main window has one still has to be checked, but text fields guard against it by accepting QEvent::ShortcutOverride, and I do the same in eventFilter for the clipboard keys only. Undo keys are not among them, so they are not affected while the list has the focus.

Tests should pin down a copy of an action with CR and LF pasted into another hour and compared byte for byte, and a cut followed by one undo that restores the hour. They should also cover a paste of the same action that leaves the undo stack's count unchanged. For refusals, I would try blank text, "^", an unencodable character and a doubled section sign, each with one logged message and the hour as before. A copy on an empty hour should leave the clipboard's previous text in place.

@@ -15,9 +15,13 @@
 #include "util/UUtils.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,6 +32,95 @@
 
 enum HourColumn { ColHour, ColAction };
 constexpr int kHourRows = 24;
+
+// What the platform's clipboard keys ask of the hour list.
+enum class THourCommand { None, Copy, Cut, Paste };
+
+THourCommand ClipboardCommandOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return THourCommand::Copy;
+    if (key.matches(QKeySequence::Cut))
+        return THourCommand::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return THourCommand::Paste;
+    return THourCommand::None;
+}
+
+// The place of the hour at row on the day date, whose short date text is day.
+THourPlace HourPlaceAt(const QDate &date, const QByteArray &day, const QTreeWidget &list, int row)
+{
+    return {date, day, row, AnsiOf(list.topLevelItem(row)->text(ColHour))};
+}
+
+// The position of the hour's entry in the store, or -1.
+int EntryAt(const THours &hours, const THourPlace &place)
+{
+    return hours.indexOf(PlannerKey(place.day, place.hour));
+}
+
+// The clipboard format of an action's own bytes. It goes beside the plain text, whose line
+// breaks the clipboard of some platforms changes.
+QString ActionFormat()
+{
+    return QStringLiteral("application/x-planned-hour-action");
+}
+
+// Puts the hour's action on the clipboard, line breaks included. An hour without an action
+// leaves the clipboard as it is and answers false.
+bool CopyHour(const THours &hours, const THourPlace &place)
+{
+    const int entry = EntryAt(hours, place);
+    if (entry < 0)
+        return false;
+    const QByteArray action = hours.action(entry).toByteArray();
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(FromAnsi(action));
+    data->setData(ActionFormat(), action);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+void CutHour(const TPlannerContext &context, const THourPlace &place)
+{
+    if (CopyHour(*context.hours, place))
+        context.edit(MakeClearHour(*context.edits, place));
+}
+
+// Reads the clipboard's content into *action. Returns why it cannot be an action (the rules
+// of the action dialog, and what the files would not give back), or an empty text.
+QString TakeClipboardAction(QByteArray *action)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasFormat(ActionFormat()))
+        *action = data->data(ActionFormat());
+    else if (data && data->hasText() && !ToAnsi(data->text(), action))
+        return QStringLiteral("The text on the clipboard has a character that the files cannot hold!");
+
+    if (TrimControls(FromAnsi(*action)).isEmpty())
+        return QStringLiteral("There is no action on the clipboard to paste!");
+    if (action->contains('^'))
+        return QStringLiteral("An action cannot contain \"^\"!");
+    // Line breaks are escaped as pairs of these two signs.
+    if (UnescapeLineBreaks(EscapeLineBreaks(*action)) != *action)
+        return QStringLiteral("An action cannot contain \"\u00A5\" or \"\u00A7\" doubled or next to a line break!");
+    return QString();
+}
+
+// Makes the clipboard's action the hour's; the same action again is no edit.
+void PasteHour(const TPlannerContext &context, const THourPlace &place)
+{
+    QByteArray action;
+    const QString refusal = TakeClipboardAction(&action);
+    if (!refusal.isEmpty()) {
+        context.msgMain->information(refusal);
+        return;
+    }
+    const int entry = EntryAt(*context.hours, place);
+    if (entry >= 0 && context.hours->action(entry).toByteArray() == action)
+        return;
+    context.edit(MakeEditHour(*context.edits, place, action));
+}
 
 } // namespace
 
@@ -115,22 +208,19 @@
         m_context.msgMain->information(QStringLiteral("Please select a hour to edit!"));
         return;
     }
-    const QByteArray day = DayText();
-    const QTreeWidgetItem *item = lvwToDo.topLevelItem(row);
-    const QByteArray hour = AnsiOf(item->text(ColHour));
-    const QByteArray shown = AnsiOf(item->text(ColAction));
+    const THourPlace place = HourPlaceAt(calPlanner.selectedDate(), DayText(), lvwToDo, row);
+    const QByteArray shown = AnsiOf(lvwToDo.topLevelItem(row)->text(ColAction));
     {
         TfrmHour dialog(*m_context.msgMain, m_context.dialogParent);
-        dialog.setDay(day);
-        dialog.setHour(hour);
+        dialog.setDay(place.day);
+        dialog.setHour(place.hour);
         dialog.setName(shown);
         if (RunModal(dialog) == QDialog::Accepted) {
             const QByteArray action = dialog.name();
             // An action is offered with its line breaks flattened; only a changed text
             // replaces it, so OK on an untouched action keeps its line breaks.
-            if (m_context.hours->indexOf(PlannerKey(day, hour)) < 0 || action != shown)
-                m_context.edit(MakeEditHour(*m_context.edits,
-                                            {calPlanner.selectedDate(), day, row, hour}, action));
+            if (EntryAt(*m_context.hours, place) < 0 || action != shown)
+                m_context.edit(MakeEditHour(*m_context.edits, place, action));
         }
     }
     RefreshDayPlanner();
@@ -143,11 +233,10 @@
         m_context.msgMain->information(QStringLiteral("Please select an action to delete!"));
         return;
     }
-    const QByteArray day = DayText();
-    const QByteArray hour = AnsiOf(lvwToDo.topLevelItem(row)->text(ColHour));
-    if (m_context.hours->indexOf(PlannerKey(day, hour)) < 0)
-        return;
-    m_context.edit(MakeClearHour(*m_context.edits, {calPlanner.selectedDate(), day, row, hour}));
+    const THourPlace place = HourPlaceAt(calPlanner.selectedDate(), DayText(), lvwToDo, row);
+    if (EntryAt(*m_context.hours, place) < 0)
+        return;
+    m_context.edit(MakeClearHour(*m_context.edits, place));
 }
 
 // The day on the calendar, its actions read again, the hour's row selected.
@@ -189,9 +278,28 @@
     calPlanner.setSelectedDate(first.addDays(qMin(current.day(), first.daysInMonth()) - 1));
 }
 
-// The hour list's keys: Enter or F2 edits the selected hour, Delete clears it.
+// The hour list's keys: Enter or F2 edits the selected hour, Delete clears it, and the
+// platform's clipboard keys copy, cut or paste its action.
 bool TDayPlanner::hourListKey(const QKeyEvent &key)
 {
+    const THourCommand command = ClipboardCommandOf(key);
+    if (command != THourCommand::None) {
+        if (key.isAutoRepeat())
+            return true;
+        const int row = selectedRow();
+        if (row < 0) {
+            m_context.msgMain->information(QStringLiteral("Please select an hour first!"));
+            return true;
+        }
+        const THourPlace place = HourPlaceAt(calPlanner.selectedDate(), DayText(), lvwToDo, row);
+        if (command == THourCommand::Copy)
+            CopyHour(*m_context.hours, place);
+        else if (command == THourCommand::Cut)
+            CutHour(m_context, place);
+        else
+            PasteHour(m_context, place);
+        return true;
+    }
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (key.key()) {
@@ -216,6 +324,12 @@
         btnEditHourClick();
         return true;
     }
+    // While the list has the focus, its clipboard keys go before a window shortcut on them.
+    if (watched == &lvwToDo && event->type() == QEvent::ShortcutOverride
+        && ClipboardCommandOf(*static_cast<QKeyEvent *>(event)) != THourCommand::None) {
+        event->accept();
+        return true;
+    }
     if (watched == &lvwToDo && event->type() == QEvent::KeyPress)
         return hourListKey(*static_cast<QKeyEvent *>(event));
     if (watched == &calPlanner) {
